The clock tests pin calendar conversion at six moments between 1601 and 2024. A wrong month length or leap-year rule elsewhere could slip through, and so could a wrong day of the week. The known dates are not checked as a timespec or for their day of the year, and nothing tests the last supported year, 30827. Several out-of-range fields, such as minute 60, are untested, and the current calendar time is checked only by its year. Please cover these cases, with failure messages that identify the moment, because time stamps depend on these conversions.

The parameterized test takes a `DateCase`, converts its FILETIME to a `SystemTime` and compares every field, then converts the expected fields back. That is a sound shape, but it only ever sees six moments: the FILETIME zero point, the Unix epoch, one millisecond before it, a leap day in 2024, 1900-03-01 and the last day of 2000. A pair of errors in month lengths that cancel out, say September a day too long and October a day too short, would not touch any of them.

There is a second gap in the same test. `os/clock.h` also offers `FileTimeToTimespec`, `TimespecToFileTime` and `DayOfYear`, and the known dates go through none of them. Each date already fixes the right answer for those functions, so the table is the natural place for the expected values. I give `DateCase` a `dayOfYear` and a `timespec` named `posix`, and let the test compare both.

The 1900 case shows what this buys. Under the present lines, 94405824000000000 must become Thursday 1900-03-01 and convert back, and that is all. With the new fields, the same value must also give day 60 of the year, which is 31 plus 28 plus 1. Its timespec must be -2203891200 seconds and 0 nanoseconds, because it lies 22038912000000000 units before `kFileTimeUnixEpoch`. A leap day wrongly counted in 1900 would turn the 60 into 61.

The 2024 case needs a little care, since it carries 1234 units below a millisecond. A `SystemTime` loses them, so the existing check takes the remainder off the expected value. A timespec does not lose them: 1234 units are 123400 ns, so `tv_nsec` must be 789123400, and `TimespecToFileTime` must return the full `fileTime`. For that reason the new timespec checks compare against `c.fileTime` itself, without the modulo.

Two more dates belong in the table. The first is 2000-02-29, a Tuesday, which exists only because a year divisible by 400 is a leap year after all. The present 2000 case implies this indirectly, but a case on the day itself names the rule when it fails. Since the table then holds two leap days, I also change the comment that says "the leap-day case adds 1234 units" so that it speaks of the 2024 case.

The second is the far end. The header gives 30827 as the last year of a `SystemTime`, so I take its last millisecond, 9223149887999990000. From 1601-01-01 to 30828-01-01 there are 10674942 days, or 922314988800 seconds, and one millisecond less gives that number. It still fits in an int64, whose maximum is about 9223372036854775807. The date is a Friday and day 365, and its timespec is 910670515199 seconds and 999000000 ns. A conversion that overflows or narrows on large values shows up here.

Picked dates can never cover every month boundary, so I also want a walk through a whole calendar cycle. The years 1601 to 2000 make up exactly 400 years and contain every combination of the leap-year rules. They are 146097 days, and one conversion each way per day is cheap integer work. The alternative is to add a few dozen more dates to the table, but that is tedious to verify and still leaves holes.

The walk must not borrow its expectations from the code it tests. It therefore counts days with its own table of month lengths and its own leap-year expression, and it derives the weekday from the running day count, because day 0 is a Monday. At the end it checks that the count is 146097, which guards the test's own calendar against a slip. `DayOfYear` is compared with a simple counter that restarts each year.

I probe each day in its last 100 ns unit instead of at midnight, because midnight is already covered by several table entries. For the first day the value is 863999999999, which must come out as 1601-01-01, and converting back must give 863999990000. If a conversion rounded up to the next millisecond, it would report the following date. I expect truncation because the present check already says that anything below a millisecond is lost.

The header says that `SystemTimeToFileTime` ignores `wDayOfWeek`, yet the table always passes the correct one. In the walk I set it to 0 before converting back, so on all days but Sundays the weekday is wrong and the result must still be right. The walk uses ASSERT, because one faulty rule would otherwise produce thousands of identical failures, and the first wrong day is the informative one.

The refusal test breaks six rules today. It has no entry for minute 60, second 60, month 0 or day 32, nor for February 30, April 31 or February 29 in 1900. Code that accepted minute 60 would pass as things stand; with the new entries it fails. The header gives the range of each field and says that impossible dates like 30 February are refused, so these expectations follow from the stated contract.

Its failure message also needs more detail. It prints only year, month and day, so the entries for hour 24 and millisecond 1000 both read "2024-1-1", and the minute and second entries would read the same. Printing the time as well gives "2024-1-1 24:0:0.0" for the first and "2024-1-1 0:0:0.1000" for the second, and each entry is then recognizable.

Finally, the current calendar time is checked only for a year of at least 2024, so a `GetSystemTime` with the wrong month or hour passes. I convert its result to a FILETIME and require it to lie within the same one-second tolerance of the system clock as `GetSystemTimeAsFileTime`. Because that conversion ignores the weekday, I convert the value back once more and compare `wDayOfWeek` separately. The existing year and `DayOfYear` checks stay as they are.

@@ -1,4 +1,5 @@
-// Tick counters, UTC time and FILETIME conversions against known dates.
+// Tick counters, UTC time and FILETIME conversions against known dates and against every day of a
+// 400-year calendar cycle.
 #include "os/clock.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,21 @@
 
 namespace {
 
-// One moment in both forms. `what` is streamed into each check, as the generated test names carry
+// One moment in three forms. `what` is streamed into each check, as the generated test names carry
 // only an index.
 struct DateCase {
     const char* what;
     int64_t fileTime;
     os::SystemTime time;  // year, month, day of week, day, hour, minute, second, ms
+    int dayOfYear;
+    timespec posix;  // seconds and nanoseconds since 1970
 };
 
 class FileTimeDates : public testing::TestWithParam<DateCase> {};
 
 // Compares field by field, so a failure names the wrong one, then converts the expected fields
-// back. The day of the week is checked only on the way out of FILETIME.
+// back. The day of the week is checked only on the way out of FILETIME. The day of the year and
+// the timespec form follow, the latter in both directions.
 TEST_P(FileTimeDates, ConvertBothWays) {
     const DateCase& c = GetParam();
     os::SystemTime st;
@@ -35,23 +39,39 @@
     int64_t back = 0;
     ASSERT_TRUE(os::SystemTimeToFileTime(c.time, &back)) << c.what;
     // A millisecond is 10000 units of 100 ns, so the remainder is taken off the expected value:
-    // the leap-day case adds 1234 units and must come back without them.
+    // the 2024 case adds 1234 units and must come back without them.
     EXPECT_EQ(back, c.fileTime - c.fileTime % 10000) << c.what;  // below a millisecond is lost
+    EXPECT_EQ(os::DayOfYear(c.time), c.dayOfYear) << c.what;
+    // A timespec holds a FILETIME to its last unit, so here nothing is taken off.
+    const timespec ts = os::FileTimeToTimespec(c.fileTime);
+    EXPECT_EQ(ts.tv_sec, c.posix.tv_sec) << c.what;
+    EXPECT_EQ(ts.tv_nsec, c.posix.tv_nsec) << c.what;
+    EXPECT_EQ(os::TimespecToFileTime(c.posix), c.fileTime) << c.what;
 }
 
-// The cases cover the zero point, both sides of 1970 and the leap-year rules: 2024 has a February
-// 29, while 1900 goes from February 28 to March 1. Days of the week count from Sunday as 0. The
+// The cases cover the zero point, both sides of 1970, the end of the last year a SystemTime allows
+// and the leap-year rules: 2024 and 2000 have a February 29, while 1900 goes from February 28 to
+// March 1. Days of the week count from Sunday as 0, days of the year from January 1 as 1. The
 // names are "case0", "case1" and so on, because gtest allows no blanks or punctuation in them.
 INSTANTIATE_TEST_SUITE_P(
     Known, FileTimeDates,
     testing::Values(
-        DateCase{"FILETIME zero is Monday 1601-01-01", 0, {1601, 1, 1, 1, 0, 0, 0, 0}},
-        DateCase{"Unix epoch, a Thursday", os::kFileTimeUnixEpoch, {1970, 1, 4, 1, 0, 0, 0, 0}},
-        DateCase{"before 1970", os::kFileTimeUnixEpoch - 10000, {1969, 12, 3, 31, 23, 59, 59, 999}},
+        DateCase{"FILETIME zero is Monday 1601-01-01", 0, {1601, 1, 1, 1, 0, 0, 0, 0},
+                 1, {-11644473600, 0}},
+        DateCase{"Unix epoch, a Thursday", os::kFileTimeUnixEpoch, {1970, 1, 4, 1, 0, 0, 0, 0}, 1, {0, 0}},
+        DateCase{"before 1970", os::kFileTimeUnixEpoch - 10000, {1969, 12, 3, 31, 23, 59, 59, 999},
+                 365, {-1, 999000000}},
         DateCase{"leap day 2024, with sub-millisecond rest",
-                 os::kFileTimeUnixEpoch + 1709210096789LL * 10000 + 1234, {2024, 2, 4, 29, 12, 34, 56, 789}},
-        DateCase{"century not a leap year: 1900-03-01", 94405824000000000LL, {1900, 3, 4, 1, 0, 0, 0, 0}},
-        DateCase{"last day of 2000", os::kFileTimeUnixEpoch + 978220800LL * 10000000, {2000, 12, 0, 31, 0, 0, 0, 0}}),
+                 os::kFileTimeUnixEpoch + 1709210096789LL * 10000 + 1234, {2024, 2, 4, 29, 12, 34, 56, 789},
+                 60, {1709210096, 789123400}},
+        DateCase{"century not a leap year: 1900-03-01", 94405824000000000LL, {1900, 3, 4, 1, 0, 0, 0, 0},
+                 60, {-2203891200, 0}},
+        DateCase{"century that is a leap year: 2000-02-29", os::kFileTimeUnixEpoch + 951782400LL * 10000000,
+                 {2000, 2, 2, 29, 0, 0, 0, 0}, 60, {951782400, 0}},
+        DateCase{"last day of 2000", os::kFileTimeUnixEpoch + 978220800LL * 10000000, {2000, 12, 0, 31, 0, 0, 0, 0},
+                 366, {978220800, 0}},
+        DateCase{"last millisecond of 30827", 9223149887999990000LL, {30827, 12, 5, 31, 23, 59, 59, 999},
+                 365, {910670515199, 999000000}}),
     [](const testing::TestParamInfo<DateCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(FileTime, BadValuesAreRefused) {
@@ -59,13 +79,49 @@
     EXPECT_FALSE(os::FileTimeToSystemTime(-1, &st));
     int64_t ft = 0;
     // Each entry breaks one rule: a year before 1601, February 29 in a common year, month 13, day
-    // 0, hour 24 and millisecond 1000.
+    // 0, hour 24 and millisecond 1000; then February 29 in 1900, February 30 in a leap year, April
+    // 31, month 0, day 32, minute 60 and second 60.
     const os::SystemTime bad[] = {
         {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
         {2024, 1, 0, 0, 0, 0, 0, 0},   {2024, 1, 0, 1, 24, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000},
+        {1900, 2, 0, 29, 0, 0, 0, 0},  {2024, 2, 0, 30, 0, 0, 0, 0}, {2024, 4, 0, 31, 0, 0, 0, 0},
+        {2024, 0, 0, 1, 0, 0, 0, 0},   {2024, 1, 0, 32, 0, 0, 0, 0}, {2024, 1, 0, 1, 0, 60, 0, 0},
+        {2024, 1, 0, 1, 0, 0, 60, 0},
     };
     for (const os::SystemTime& t : bad)
-        EXPECT_FALSE(os::SystemTimeToFileTime(t, &ft)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+        EXPECT_FALSE(os::SystemTimeToFileTime(t, &ft))
+            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":"
+            << t.wSecond << "." << t.wMilliseconds;
+}
+
+// Walks from 1601-01-01 to 2000-12-31, one whole 400-year cycle of the calendar, and counts the
+// days by its own month lengths. Each day is tried in its last 100 ns, where rounding up would
+// show the next date. ASSERT stops the walk at the first wrong day.
+TEST(FileTime, EveryDayOfA400YearCycle) {
+    constexpr int64_t kPerDay = 24 * 60 * 60 * os::kFileTimePerSecond;
+    int64_t days = 0;  // whole days since Monday 1601-01-01
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day, ++days, ++dayOfYear) {
+                const int64_t ft = (days + 1) * kPerDay - 1;
+                os::SystemTime st;
+                ASSERT_TRUE(os::FileTimeToSystemTime(ft, &st)) << ft;
+                ASSERT_TRUE(st.wYear == year && st.wMonth == month && st.wDay == day)
+                    << year << "-" << month << "-" << day << " came out as "
+                    << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+                ASSERT_EQ(st.wDayOfWeek, (days + 1) % 7) << year << "-" << month << "-" << day;
+                ASSERT_EQ(os::DayOfYear(st), dayOfYear) << year << "-" << month << "-" << day;
+                st.wDayOfWeek = 0;  // ignored on the way in, so a wrong one does no harm
+                int64_t back = 0;
+                ASSERT_TRUE(os::SystemTimeToFileTime(st, &back)) << year << "-" << month << "-" << day;
+                ASSERT_EQ(back, ft - ft % 10000) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    EXPECT_EQ(days, 146097);  // the length of the cycle, so the count above is right too
 }
 
 // One unit before the epoch is -100 ns. It must come out as -1 s plus 999999900 ns, since a
@@ -93,6 +149,14 @@
     EXPECT_NEAR(static_cast<double>(os::GetSystemTimeAsFileTime()), static_cast<double>(expected), 1e7);
     const os::SystemTime st = os::GetSystemTime();
     EXPECT_GE(st.wYear, 2024);
+    // The other fields must show the present moment too, within the same second of tolerance. The
+    // day of the week is ignored by the conversion, so it is compared on the way back.
+    int64_t stFileTime = 0;
+    ASSERT_TRUE(os::SystemTimeToFileTime(st, &stFileTime));
+    EXPECT_NEAR(static_cast<double>(stFileTime), static_cast<double>(expected), 1e7);
+    os::SystemTime again;
+    ASSERT_TRUE(os::FileTimeToSystemTime(stFileTime, &again));
+    EXPECT_EQ(st.wDayOfWeek, again.wDayOfWeek);
     EXPECT_EQ(os::DayOfYear({2024, 12, 0, 31, 0, 0, 0, 0}), 366);
     EXPECT_EQ(os::DayOfYear({2023, 12, 0, 31, 0, 0, 0, 0}), 365);
     // 31 days of January, 29 of February and 1 of March make 61.
